The optional installer channel of the update manifest is checked far less closely than its size suggests. When it is written, the tests look at its opening lines and then read it back, so a changed order of the later keys would go unnoticed. We want its exact written text pinned, along with a size at the top of the 64-bit range, an absent size, both the object and array forms, and a value already in memory. Bad installer objects should be refused with the expected wording and, for representative mistakes, the exact position. The program itself must behave as before.

The installer is one of three optional channels in the manifest, and it has four fields: `name`, `url`, `sha256` and `size_bytes`. The opening comment promises that a sample value and its exact text are kept side by side. For a manifest that carries an installer, that promise is not met. The existing check searches the written text for the `"installer"` line and the `"name"` line under it, and then reads the text back.

Those two checks together leave a gap. The search stops at the name, so it says nothing about the three keys that follow. The read-back cannot fill that gap, because the object form is matched by key and the order of keys does not matter to the reader. A writer could therefore change the layout of the installer, and both checks would still hold.

Take a writer that puts `size_bytes` before `url`. Under the present lines the search still finds `"name": "setup.exe",` directly after the opening brace, and the reader still rebuilds an equal value. With a complete expected text, the comparison fails at the first misplaced key. That matters because the header documents every key as written in declaration order.

The size field needs a sharper value too. In the array test the installer has a size of 9, which survives almost any wrong conversion. I want 18446744073709551615, the largest 64-bit unsigned value. If that number passed through a `double` it would become 18446744073709551616, and a signed 64-bit integer cannot hold it at all. A size of 9 passes through either type unharmed, so it cannot reveal such a mistake.

I considered putting an installer into the existing full sample instead of making a second one. That sample probably also serves to show how an absent channel is written, so filling it would trade one gap for another. A second sample with only the installer avoids this. It has the further benefit that `app` and `translation` are now the absent channels, so their `null` form is pinned as well. The opening comment has to speak of two samples from then on.

I keep the new sample and its text next to each other, followed directly by their test, because they must change together. The test writes the sample, compares the whole text, reads the text and compares the value. It also writes a size of 0 and looks for `"size_bytes": 0`, since a writer that dropped zero sizes would still read back to the same value through the default.

On the reading side, `size_bytes` is the only installer field that the record does not mark as required, and its default is 0. The test of defaults looks at a file entry with no size, but the lines there do not do the same for an installer. I add an object with the keys in reverse order, no size, and an unknown key holding a nested array. It should read as `setup.exe`, `u`, `d` and 0, with the other two channels unset.

The array form deserves two more cases. First, a fifth element of `null` should mean the same as leaving the installer out, so I compare that result with the four-element manifest that the test already reads. Secondly, the form should be free for each record. An object manifest may hold an installer given as an array, and an array manifest may hold an installer given as an object. Both should give the same installer with a size of 9, so one small loop covers them.

I leave out an installer array with three elements. The file entry accepts that shape, and the installer probably does too, because its last field has the same default. However, that would be an inference about how the array reader treats this record, and the object form already fixes the default. A test should state what I can justify.

The path that starts from an `nlohmann::json` value needs its own case, because its numbers arrive already typed. There I use the largest size again, then assign -1 and expect the wording ``invalid value: integer `-1` ``. After erasing the size, the same value should read with 0, and after erasing the digest as well it should be refused for the missing `sha256`. I look only for part of each message here, since a value in memory has no line or column to compare.

In this part of the refusal table the installer has one row, the number 5 in place of an object. That row does not reach the fields. I add a row for each required key that may go missing, and rows for a null name and a null size. More rows cover a fractional size, a negative size, a repeated size and a repeated `installer` key. Each row keeps to the table's habit of naming one part of the message.

One row needs a comment. For 18446744073709551616, one above the limit, the expected wording is about the type and not the value. The JSON node documents that a number beyond 64 bits is held as `floating`, so the refusal reads `invalid type: floating point`. A reader who compares it with the row for -1 might otherwise take the difference for a slip.

The table of exact messages has rows for the app and the translation near its end, and I add four for the installer. They cover the wrong kind of value, a missing key, a wrongly typed size and a repeated size. The columns follow the rule that the documentation of `Node` states: a position is that of the last character of the value. In a line made of two blanks, `"size_bytes"`, a colon, a blank and `"9"`, the closing quote stands at column 19. With 10 in place of the string, the last digit stands at column 18. For the missing digest, the position is the closing brace of the installer object, here at line 5, column 2.

All of this changes only what the tests check. The reader and the writer keep their behaviour, and the existing checks stay as they are. If one of the new expectations does not hold, I would first check my counting of columns, and then treat a remaining difference as a real finding about the installer.

@@ -1,6 +1,7 @@
 /*
- * Pins down the JSON form of the update manifest in both directions. One sample value and its
- * exact text are kept side by side; writing must give that text and reading it must give the value
+ * Pins down the JSON form of the update manifest in both directions. Two sample values are each
+ * kept next to their exact text, one with the program and the translation and one with only the
+ * installer. For each, writing must give that text and reading the text must give the value
  * back. The other tests feed the reader hand-written JSON to fix what it tolerates, such as
  * unknown keys, absent optional fields and arrays in place of objects, and what it refuses.
  * Refusals are compared by wording and position, so a change to the parser's messages shows up
@@ -79,6 +80,44 @@
     EXPECT_EQ(read_update_manifest(text).value(), with_installer);
 }
 
+// Must match kInstallerText field by field; change both together. Here the app and the translation
+// are the absent channels. The size is the largest 64-bit unsigned value, which would not survive
+// a detour through a signed or a floating-point number.
+UpdateManifest installer_manifest() {
+    UpdateManifest m;
+    m.schema_version = 1;
+    m.generated_at_utc = "unix:1700000000";
+    m.installer = InstallerChannel{"setup.exe", "u", "d", 18446744073709551615u};
+    return m;
+}
+
+// Fixes the order of the installer's keys, which reading back cannot show because the reader takes
+// them in any order.
+constexpr const char* kInstallerText = R"({
+  "schema_version": 1,
+  "generated_at_utc": "unix:1700000000",
+  "app": null,
+  "translation": null,
+  "installer": {
+    "name": "setup.exe",
+    "url": "u",
+    "sha256": "d",
+    "size_bytes": 18446744073709551615
+  }
+})";
+
+TEST(UpdateManifestTest, WritesAndReadsAManifestWithOnlyAnInstaller) {
+    EXPECT_EQ(write_update_manifest(installer_manifest()), kInstallerText);
+    auto back = read_update_manifest(kInstallerText);
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    EXPECT_EQ(*back, installer_manifest());
+
+    // A size of 0 is written out too, although the reader would supply it for an absent key.
+    UpdateManifest zero_size = installer_manifest();
+    zero_size.installer->size_bytes = 0;
+    EXPECT_NE(write_update_manifest(zero_size).find("    \"size_bytes\": 0\n"), std::string::npos);
+}
+
 TEST(UpdateManifestTest, DefaultsAbsentKeysAndSkipsUnknownOnes) {
     // Only schema_version is required at the top level; blanks around the object are accepted.
     auto minimal = read_update_manifest(" {\"schema_version\": 1}\n");
@@ -101,6 +140,16 @@
     // The file entry was given as an array of three, so the trailing size takes its default of 0.
     EXPECT_EQ(skipped->translation->files[0], (TranslationFileItem{"a.json", "u", "", 0}));
     EXPECT_EQ(skipped->translation->string_count, 0u);
+
+    // The size is the one installer key that may be absent. The others may come in any order, and
+    // an unknown key is skipped here as well.
+    auto sizeless = read_update_manifest(
+        R"({"schema_version": 1,
+            "installer": {"future": {"deep": [1, null]}, "sha256": "d", "url": "u", "name": "setup.exe"}})");
+    ASSERT_TRUE(sizeless.ok()) << sizeless.error().to_string();
+    EXPECT_FALSE(sizeless->app || sizeless->translation);
+    ASSERT_TRUE(sizeless->installer.has_value());
+    EXPECT_EQ(*sizeless->installer, (InstallerChannel{"setup.exe", "u", "d", 0}));
 }
 
 TEST(UpdateManifestTest, ArrayFormTakesFieldsInOrder) {
@@ -118,6 +167,23 @@
     EXPECT_EQ(*five->app, (AppUpdateChannel{"1.0.0", "n", "u", "d"}));
     EXPECT_EQ(five->translation->string_count, 3u);
     EXPECT_EQ(*five->installer, (InstallerChannel{"setup.exe", "u", "d", 9}));
+
+    // A null in the last place means the same as leaving the installer out.
+    auto null_installer = read_update_manifest(R"([1, "", null, null, null])");
+    ASSERT_TRUE(null_installer.ok()) << null_installer.error().to_string();
+    EXPECT_EQ(*null_installer, *four);
+
+    // Each record has its own form: an array may stand inside an object and the other way round.
+    const char* const mixed[] = {
+        R"({"schema_version": 1, "installer": ["setup.exe", "u", "d", 9]})",
+        R"([1, "", null, null, {"name": "setup.exe", "url": "u", "sha256": "d", "size_bytes": 9}])",
+    };
+    for (const char* text : mixed) {
+        auto r = read_update_manifest(text);
+        ASSERT_TRUE(r.ok()) << text << " gave " << r.error().to_string();
+        ASSERT_TRUE(r->installer.has_value()) << text;
+        EXPECT_EQ(*r->installer, (InstallerChannel{"setup.exe", "u", "d", 9})) << text;
+    }
 }
 
 TEST(UpdateManifestTest, ReadsAValueHeldInMemory) {
@@ -133,6 +199,29 @@
     EXPECT_FALSE(read_update_manifest_value(value).ok());
     // Has an app key but no schema_version, so the required field is enforced on this path too.
     EXPECT_FALSE(read_update_manifest_value(nlohmann::json{{"app", nullptr}}).ok());
+
+    // Numbers arrive here already typed, so the installer's size is checked at both ends.
+    nlohmann::json with_installer = {
+        {"schema_version", 1},
+        {"installer", {{"name", "setup.exe"}, {"url", "u"}, {"sha256", "d"}, {"size_bytes", 18446744073709551615u}}}};
+    auto largest = read_update_manifest_value(with_installer);
+    ASSERT_TRUE(largest.ok()) << largest.error().to_string();
+    EXPECT_EQ(*largest->installer, (InstallerChannel{"setup.exe", "u", "d", 18446744073709551615u}));
+
+    with_installer["installer"]["size_bytes"] = -1;
+    auto negative = read_update_manifest_value(with_installer);
+    ASSERT_FALSE(negative.ok());
+    EXPECT_NE(negative.error().to_string().find("invalid value: integer `-1`"), std::string::npos);
+
+    with_installer["installer"].erase("size_bytes");
+    auto sizeless = read_update_manifest_value(with_installer);
+    ASSERT_TRUE(sizeless.ok()) << sizeless.error().to_string();
+    EXPECT_EQ(sizeless->installer->size_bytes, 0u);
+
+    with_installer["installer"].erase("sha256");
+    auto no_digest = read_update_manifest_value(with_installer);
+    ASSERT_FALSE(no_digest.ok());
+    EXPECT_NE(no_digest.error().to_string().find("missing field `sha256`"), std::string::npos);
 }
 
 TEST(UpdateManifestTest, RefusesWhatTheFormatDoesNotAllow) {
@@ -162,6 +251,25 @@
         {R"({"schema_version": 1, "translation": {"version": "1"}})", "missing field `files`"},
         {R"({"schema_version": 1, "app": "x"})", "expected struct AppUpdateChannel"},
         {R"({"schema_version": 1, "installer": 5})", "expected struct InstallerChannel"},
+        {R"({"schema_version": 1, "installer": null, "installer": null})", "duplicate field `installer`"},
+        {R"({"schema_version": 1, "installer": {"url": "u", "sha256": "d"}})", "missing field `name`"},
+        {R"({"schema_version": 1, "installer": {"name": "a", "sha256": "d"}})", "missing field `url`"},
+        {R"({"schema_version": 1, "installer": {"name": "a", "url": "u"}})", "missing field `sha256`"},
+        {R"({"schema_version": 1, "installer": {"name": null, "url": "u", "sha256": "d"}})", "invalid type: null"},
+        {R"({"schema_version": 1, "installer": {"name": "a", "url": "u", "sha256": "d", "size_bytes": null}})",
+         "invalid type: null"},
+        {R"({"schema_version": 1, "installer": {"name": "a", "url": "u", "sha256": "d", "size_bytes": 4.5}})",
+         "invalid type: floating point"},
+        {R"({"schema_version": 1, "installer": {"name": "a", "url": "u", "sha256": "d", "size_bytes": -1}})",
+         "invalid value: integer `-1`"},
+        // One more than the largest 64-bit unsigned value. The parser holds such a number as
+        // floating point, so the message is about the type and not about the value.
+        {R"({"schema_version": 1,
+             "installer": {"name": "a", "url": "u", "sha256": "d", "size_bytes": 18446744073709551616}})",
+         "invalid type: floating point"},
+        {R"({"schema_version": 1,
+             "installer": {"name": "a", "url": "u", "sha256": "d", "size_bytes": 1, "size_bytes": 1}})",
+         "duplicate field `size_bytes`"},
         {R"({"schema_version": 1, "translation": {"version": "1", "files": [7]}})",
          "expected struct TranslationFileItem"},
         {R"("manifest")", "expected struct UpdateManifest"},
@@ -200,6 +308,16 @@
          "missing field `sha256` at line 4, column 1"},
         {"{\"schema_version\": 1,\r\n \"translation\": {\"version\": \"1\", \"files\": [7]}}",
          "invalid type: integer `7`, expected struct TranslationFileItem at line 2, column 44"},
+        {"{\"schema_version\": 1,\n \"installer\": 5}",
+         "invalid type: integer `5`, expected struct InstallerChannel at line 2, column 15"},
+        {"{\"schema_version\": 1,\n \"installer\": {\n  \"name\": \"a\",\n  \"url\": \"u\"\n }}",
+         "missing field `sha256` at line 5, column 2"},
+        {"{\"schema_version\": 1, \"installer\": {\n  \"name\": \"a\", \"url\": \"u\", \"sha256\": \"d\",\n"
+         "  \"size_bytes\": \"9\"\n}}",
+         "invalid type: string \"9\", expected u64 at line 3, column 19"},
+        {"{\"schema_version\": 1, \"installer\": {\n  \"name\": \"a\", \"url\": \"u\", \"sha256\": \"d\",\n"
+         "  \"size_bytes\": 9,\n  \"size_bytes\": 10\n}}",
+         "duplicate field `size_bytes` at line 4, column 18"},
         {"\xEF\xBB\xBF{\"schema_version\": 1}", "byte-order mark is not allowed in JSON at line 1, column 1"},
     };
     for (const Case& c : cases) {
